When a request has been redirected and then fails, the error text reads exactly as if the first address had failed. A connection error from a host two redirects away looks like a fault of the host the caller named, so people investigate the wrong server. Once at least one redirect has been followed, the failure text should also say how many were followed, and whether the failing hop was at a different host from the one requested. It must still quote no address. Failures before any followed redirect, and the "more than N redirects" text, should keep their present wording.

The loop in perform sends one hop after another, and each failure inside it leaves through fail, which copies a fixed text or r.err into *out_err. None of these returns uses anything the loop knows about its progress. If run_hop sets r.rc to a non-zero value, the caller receives r.err as it stands, whether that hop was the first one or the fourth. The same holds for "timed out following redirects", for the two Location complaints and for the refusals that next_hop returns.

That is misleading, because the caller only knows the URL it passed in. Suppose the request names one host, which answers 302 to a second host, and the second host cannot be reached. If run_hop then writes "connection failed" into r.err, the caller reads "connection failed" and naturally blames the first host, which in fact answered correctly. With the new code the same case reads "connection failed (after 1 redirect, at another host)".

The most direct remedy would be to put the failing URL or host name into the text. I rule that out, because the transport's public contract says that error texts never quote a URL, a header or a password. A redirect target can carry a token in its query, so that promise is worth keeping. A count and a yes-or-no statement about the host reveal nothing of the address, yet they are enough to send the reader to the right place. The text also stays on one line, as the contract requires, provided the original text is one line.

I keep the two facts in a small record called trail, with followed and elsewhere, and declare it beside the other state that lives across the loop. A helper, fail_after, takes the trail and the base text, appends the tail and hands the result to fail. With followed at 0 it calls fail with the untouched text, so a failure on the first hop, or a refusal of the very first redirect, reads exactly as it does today. Since the tail is only ever appended, code that looks for the old text inside the new one still finds it. Code that compares a whole text after a followed redirect would notice the difference, and that difference is what is being asked for.

For elsewhere it is tempting to reuse a.trusted, but that flag answers a different question. It becomes false when a redirect leaves the named host, and it stays false even if a later hop comes back. That suits credentials, but it would make the text claim "at another host" for a failure at the named host itself. I therefore evaluate same_trust(named, to) afresh for each followed redirect. This also keeps the meaning of "host" in line with the redirect rules, where a different port on the same name generally counts as elsewhere, while https on the same name is accepted when the request named http.

The moment of the update matters as well. The trail changes only after next_hop has returned NULL, next to from = to, because only then is the redirect really followed. A refused redirect must not count itself. If the first redirect stays on the named host and the second one is refused, the tail says "after 1 redirect" and describes the hop that sent the refused answer, not the target that was turned down. Updating before the call to next_hop would get both facts wrong.

As a second example, take a GET that is redirected twice within the named host, whose third answer has a Location with an ftp scheme. Today the text is "redirect to an address that is not http or https". Under the new lines it becomes "redirect to an address that is not http or https (after 2 redirects)", without the host part, because elsewhere is false. The ending of the word follows the count, so 1 gives "redirect" and 2 gives "redirects".

The failure at the redirect limit keeps its plain call to fail. Its text is already "more than 3 redirects" for a limit of 3, and a tail saying "after 3 redirects" would only repeat it. I note that at the return, so that the exception does not look like an oversight.

The buffer in fail_after needs some care. The err array in hop_result holds 256 bytes, so the longest base text is 255 characters. The tail needs fewer than 64 characters even for the widest int, so sizing the buffer as sizeof(hop_result::err) + 64 leaves nothing to cut. Using sizeof also lets the buffer grow if that array ever does. When out_err is NULL, fail still ignores the text and returns -1.

A test should pin down a first-hop failure with its text unchanged, and a failure after one redirect to another host with the full tail. It should also cover a failure after two redirects on the same host, with the plural and no host part. The most telling case goes away and comes back before failing, because it separates elsewhere from a.trusted: the tail must give the count and must not mention another host. Finally, the limit text should be compared whole, to show that it gains no tail.

@@ -26,6 +26,28 @@
     if (out_err)
         *out_err = korvane_strdup(text);
     return -1;
+}
+
+// How far an exchange has come. Only redirects really followed count; one that is refused leaves
+// the record as it was.
+struct trail {
+    int followed = 0;
+    bool elsewhere = false; // the current hop runs at a host other than the named one
+};
+
+// Like fail, for a failure inside the hop loop. Once a redirect was followed, the caller could
+// take the text for a fault of the host it named, so a tail tells how many redirects were followed
+// and whether the failing hop was at another host, as in "... (after 2 redirects, at another
+// host)". The address itself is not quoted: error texts never hold a URL.
+int fail_after(char **out_err, const trail &way, const char *text)
+{
+    if (way.followed == 0)
+        return fail(out_err, text);
+    // The longest text is a hop's err; the tail stays below 64 characters.
+    char full[sizeof(hop_result::err) + 64];
+    snprintf(full, sizeof full, "%s (after %d redirect%s%s)", text, way.followed,
+             way.followed == 1 ? "" : "s", way.elsewhere ? ", at another host" : "");
+    return fail(out_err, full);
 }
 
 // A CR or LF inside an entry could end that header and begin another, so one such entry rejects
@@ -100,6 +122,7 @@
     a.follow = in.max_redirects > 0;
     origin from = named;
     url_guard target;
+    trail way;
 
     hop_result r{};
     struct loc_guard {
@@ -110,10 +133,10 @@
     for (int hops = 0;; hops++) {
         a.remain_ms = static_cast<long>(deadline - now_ms());
         if (a.remain_ms <= 0)
-            return fail(out_err, "timed out following redirects");
+            return fail_after(out_err, way, "timed out following redirects");
         run_hop(in, e, rq, a, r);
         if (r.rc != 0)
-            return fail(out_err, r.err);
+            return fail_after(out_err, way, r.err);
         if (!r.redirect) {
             *http_code = r.code;
             return 0;
@@ -123,6 +146,7 @@
         if (hops >= in.max_redirects) {
             char text[64];
             snprintf(text, sizeof text, "more than %d redirects", in.max_redirects);
+            // This text names the count already, so it goes out without a tail.
             return fail(out_err, text);
         }
         bool scheme_ok = false;
@@ -131,15 +155,20 @@
         char *next = resolve_location(a.url, reinterpret_cast<const char *>(r.location.p),
                                       &scheme_ok);
         if (!next)
-            return fail(out_err, foreign_scheme(reinterpret_cast<const char *>(r.location.p))
-                                     ? "redirect to an address that is not http or https"
-                                     : "redirect without a usable Location");
+            return fail_after(out_err, way,
+                              foreign_scheme(reinterpret_cast<const char *>(r.location.p))
+                                  ? "redirect to an address that is not http or https"
+                                  : "redirect without a usable Location");
         curl_free(target.p);
         target.p = next;
         // A foreign scheme yields an empty origin whose ok is false, which next_hop refuses.
         origin to = scheme_ok ? origin_of(next) : origin{};
         if (const char *why = next_hop(named, from, to, r.code, a))
-            return fail(out_err, why);
+            return fail_after(out_err, way, why);
+        // Asked anew for each hop rather than read from a.trusted, which stays false even when a
+        // later redirect returns to the named host.
+        way.followed++;
+        way.elsewhere = !same_trust(named, to);
         from = to;
         a.url = target.p;
     }
